The reception decoration tests check a choice only for a few options, and they look at little more than the category that was touched. A choice that also altered another category, or a carpet that arrived wrong at the prank game, would go unnoticed. Please check all five options of all five categories, and compare the whole stage each time: the stored choices, the pictures and the ticks. Choices should also be shown to survive closing a panel, turning the page and reopening a category. All five choices should be checked after leaving for the prank game, because it rebuilds the stage from them.

The scene keeps its result in five globals: Background_no, Flowerpot_no, floor_no, Sofa_no and Stage_no. The prank game rebuilds the stage from them, so a wrong value does not stay inside this scene. Each category therefore has three things that must agree, namely the global, the picture of the stage piece and the tick on the chosen option. The tests should compare these three for the whole stage, and not just for the category that was tapped.

The start test already makes that comparison, but only for the opening state. It loops over the five globals expecting 1, then over the categories expecting pieceFile(c, 1) and a visible tick at k == 0 only. That is the right shape of check with the option number fixed. Once a choice has been made, the same question has a different answer per category, and the loop cannot be reused as it stands.

The flower pot test shows the gap. Its comment says that nothing else changes and that the other globals stay at 1, yet the line below it compares Background_no alone. floor_no, Sofa_no and Stage_no are not compared there, nor are the pictures and ticks of the other categories. The comment promises more than the check delivers.

A concrete case makes this clear. Option 4 of the flower pots is chosen, so the right globals, in category order, are 1, 4, 1, 1, 1. Suppose a mistake in the scene also wrote 4 into floor_no, giving 1, 4, 4, 1, 1. The present line sees Background_no equal to 1 and passes. A comparison of all five values fails on the third one, and gtest prints both arrays.

The end of the Done test has the same weakness in a more important spot. After the scene change it checks that Background_no is 2 and Sofa_no is 5, under a comment saying that the choices cross over in the globals. The steps of that test leave 2, 2, 2, 5, 3. If floor_no fell back to 1 on the way, the two present checks would still pass, and the child would get the wrong carpet in the prank game.

I want one description of a dressed stage that every test can state in a single line. Choices is a std::array with one option number per category, counted from 1 as the globals and picture names are. expectStage takes such an array and checks the globals, the pictures and the ticks. With it, the start test becomes a call with five ones, and it loses nothing, because the same three comparisons are made with the same expected values.

The globals get their own helper, expectChoices, which expectStage calls first. The reason is the hand-over. Once the prank game has been asked for, the decoration scene is on its way out, and reading its sprites through the stored pointer would tie the test to how long the transition keeps the old scene alive. Only the globals matter at that point, so only they are compared.

An alternative is to spell out the missing EXPECT_EQ lines in each test. That would mean three more globals in the flower pot test, plus the pictures and ticks of four categories, and the same again wherever a stage is checked. Such lists are easily left incomplete, which is how the present gap looks. The helper does have a cost, since a failure is reported at the helper's own line. The printed expected values and the category trace make up for most of that.

For coverage of the options I add a test that walks through each category and checks the whole stage after every choice. There is a trap at the beginning: option 1 is ticked from the start, and a tap on a ticked option does nothing. Tapping option 1 first would satisfy the expectation without choosing anything. So the walk takes one step more than there are options, and option 1 comes up at least once after another option has been ticked.

The index is (c + step) % kOptions, with step running from 1 to 6. For category 0 the zero-based options are 1, 2, 3, 4, 0, 1, so option 1 is chosen right after option 5. For category 4 they are 0, 1, 2, 3, 4, 0. The first tap there meets the ticked option and leaves the stage alone, while the last one is a real choice that brings Stage_no back from 5 to 1.

Offsetting the index by the category has a second use. The walk leaves the categories on options 2, 3, 4, 5 and 1, so no two of them end on the same number. If two globals or two pictures were swapped, the values would differ and the comparison would show it. Dressing every category with the same option could not reveal such a swap.

The other risk is navigation. Closing the options, turning the page and opening another category all act on the same panels, and a reset of a tick or a piece there would be easy to miss. The second new test chooses carpet option 4, then goes to the stage category on the second page, picks option 3 and comes back. It expects 1, 1, 4, 1, 1 before the stage choice and 1, 1, 4, 1, 3 afterwards, including after the arrows turn the page with no category open.

It finishes by tapping the carpet's ticked option again after reopening the category, with the trace cleared just before. No effect may start and the stage must be unchanged, so the tick has to be remembered by the scene's behaviour as well as by its visible flag. I clear the trace only after the panel has opened, because opening a category speaks its line and that would count as an effect.

I leave the sounds out of the walk. The flower pot test expects two sparkles for one choice, which its comment puts down to sparkling on both sides, and other categories probably differ, so a single count for all of them would be a guess. The literal picture names in the existing tests stay too, because they check independently that the names built by pieceFile are right. The scene itself needs no change, and the only new include is the standard array header.

@@ -2,6 +2,7 @@
 // the voices, Done once every category is chosen, and the way on to the prank game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
             closeOptions();
         }
     }
+    // One option (1-based) per category, in the order of the thumbnails.
+    using Choices = std::array<int, Reception_Decoration::kCategories>;
+
+    // The five globals the prank game rebuilds the stage from.
+    void expectChoices(const Choices& options) {
+        EXPECT_EQ((Choices{Background_no, Flowerpot_no, floor_no, Sofa_no, Stage_no}), options);
+    }
+    // The whole stage: the globals, the picture of every piece and the one tick of every category.
+    void expectStage(const Choices& options) {
+        expectChoices(options);
+        for (int c = 0; c < Reception_Decoration::kCategories; ++c) {
+            SCOPED_TRACE("category " + std::to_string(c));
+            EXPECT_EQ(textureOf(scene->stagePiece(c)), pieceFile(c, options[c]));
+            for (int k = 0; k < Reception_Decoration::kOptions; ++k)
+                EXPECT_EQ(scene->tick(c, k)->isVisible(), k == options[c] - 1) << "option " << k + 1;
+        }
+    }
     std::vector<unsigned> stoppedIds() {
         std::vector<unsigned> ids;
         for (const TraceEvent* e : trace().ofKind("effect-stop")) ids.push_back(static_cast<unsigned>(e->num("id")));
@@ -90,12 +108,7 @@
     start();
 
     EXPECT_FALSE(frame_open);
-    for (int* global : {&Background_no, &Flowerpot_no, &floor_no, &Sofa_no, &Stage_no}) EXPECT_EQ(*global, 1);
-    for (int c = 0; c < Reception_Decoration::kCategories; ++c) {
-        EXPECT_EQ(textureOf(scene->stagePiece(c)), pieceFile(c, 1));
-        for (int k = 0; k < Reception_Decoration::kOptions; ++k)
-            EXPECT_EQ(scene->tick(c, k)->isVisible(), k == 0) << c << "," << k;
-    }
+    expectStage({1, 1, 1, 1, 1});
     EXPECT_EQ(scene->overlay()->skipButton()->getPosition(), ActivityLayer::kOutOfSight);
     advance(2.5);
     EXPECT_EQ(scene->overlay()->skipButton()->getPosition(), ActivityLayer::kOutOfSight);
@@ -122,8 +135,8 @@
     // The flower pots sparkle on both sides.
     EXPECT_EQ(countWhere("effect", "file", "particle 1.mp3"), 2u);
     EXPECT_EQ(countWhere("effect", "file", "main panel tap.mp3"), 1u);
-    // Nothing else changes: the other globals stay at 1 and the option panel stays open.
-    EXPECT_EQ(Background_no, 1);
+    // Nothing else changes: the other categories stay on option 1 and the option panel stays open.
+    expectStage({1, 4, 1, 1, 1});
     EXPECT_FLOAT_EQ(scene->optionPanel()->getPosition().x, scene->panelShownX());
 }
 
@@ -144,6 +157,56 @@
     choose(0, 0);
     EXPECT_EQ(Background_no, 1);
     EXPECT_EQ(textureOf(scene->stagePiece(0)), "RDBackground1.png");
+}
+
+TEST_F(Decoration, EveryOptionOfEveryCategoryDressesOnlyItsOwnPiece) {
+    start();
+    Choices expected;
+    expected.fill(1);
+    for (int c = 0; c < Reception_Decoration::kCategories; ++c) {
+        openCategory(c);
+        // One step more than there are options: option 1 is ticked from the start, so it has to
+        // come up once after another option to be really chosen.
+        for (int step = 1; step <= Reception_Decoration::kOptions + 1; ++step) {
+            const int k = (c + step) % Reception_Decoration::kOptions;
+            choose(c, k);
+            expected[c] = k + 1;
+            expectStage(expected);
+        }
+        EXPECT_TRUE(scene->categoryDone(c)) << c;
+        closeOptions();
+    }
+    // No two categories end on the same option, so swapped pieces or globals would show.
+    expectStage({2, 3, 4, 5, 1});
+}
+
+TEST_F(Decoration, ChoicesStayWhenPanelsCloseAndPagesTurn) {
+    start();
+    openCategory(2);
+    choose(2, 3);
+    closeOptions();
+    expectStage({1, 1, 4, 1, 1});
+
+    // The stage is on the second page: going there leaves the carpet alone.
+    openCategory(kStageCategory);
+    expectStage({1, 1, 4, 1, 1});
+    choose(kStageCategory, 2);
+    closeOptions();
+    expectStage({1, 1, 4, 1, 3});
+
+    // Turning the pages without opening a category changes nothing either.
+    tapNode(scene->previousArrow());
+    advance(0.3);
+    ASSERT_EQ(scene->page(), 0);
+    expectStage({1, 1, 4, 1, 3});
+
+    // Opened again, the carpets still know the chosen one: tapping it does nothing.
+    openCategory(2);
+    expectStage({1, 1, 4, 1, 3});
+    trace().clear();
+    choose(2, 3);
+    EXPECT_TRUE(effectsPlayed().empty());
+    expectStage({1, 1, 4, 1, 3});
 }
 
 TEST_F(Decoration, DoneComesOnceAfterAllFiveAndLeadsToThePrankGame) {
@@ -193,8 +256,7 @@
     EXPECT_DOUBLE_EQ(lastScene()->num("duration"), 1.0);
     EXPECT_EQ(RunningLevel, 41);
     // The choices cross over in the globals.
-    EXPECT_EQ(Background_no, 2);
-    EXPECT_EQ(Sofa_no, 5);
+    expectChoices({2, 2, 2, 5, 3});
 }
 
 TEST_F(Decoration, AThumbnailTappedWhilePagesTurnHitsOnlyTheShownPage) {
